Best scores can be lost without the player knowing. When writing the leaderboard file fails, for example on a full disk, the score stays in memory, but the file is not written again until some board gets a new best. If the game ends before that, the score is gone. A missing save should be made up when the game next reports a valid score, even one that is no new best, and when the game asks to close.

A board name that is not valid UTF-8 makes saving throw. Refuse such a name with a log line and keep the other boards saveable.

setHighScore() updates the map in memory first and then writes the whole map to the leaderboard file. The result of writeFileAtomic() is ignored. That function returns false on failure, leaves the previous file untouched and logs one line, so a failed save leaves memory ahead of the file, and the host takes no further notice of it.

The early return turns a passing failure into a lost score. When the board already exists and entry->second >= *value, the function returns before it reaches the write. After a failed save, memory already holds the best value, so reporting the same value again, or a lower one, never touches the file. Only a new best on some board writes the map again.

Take an empty leaderboard file and a report of 120 for the board "main" while the disk is full. Memory holds 120 and the file has nothing for that board. The player frees some space, plays again and scores 90. Under the present lines emplace() finds 120, the comparison 120 >= 90 holds, and the function returns. If the game closes now, the next run does not know about the 120. With the change, the report of 90 still leaves 120 in memory, but the host sees that the file lacks it and writes 120.

The second fault is in the same save. The JSON library's dump() throws a type_error by default when a string is not valid UTF-8. The board name goes into the map before dump() runs, so a name such as "caf" followed by the single byte 0xE9 throws out of setHighScore(). The name also stays in the map, so a later new best of 50 for "main" throws as well, because the file is always built from all boards. One bad name therefore blocks saving for every board.

The main question is how the host should know that a save is outstanding. A flag in the class would be the obvious answer, but it would have to be kept correct in each place that writes, and it would change the class declaration for a rare condition. The file itself can answer the question. If each score in memory has an equal or higher value in the file, nothing is missing; otherwise the map has to be written. That check also covers a file that was removed while the game runs.

I compare parsed scores rather than raw text. A file with different spacing, or with an entry that is not an integer, would differ from the output of dump(2) even though no score is missing, and a report of a low score would then rewrite it for no reason. For the same reason, a higher value in the file counts as holding the score, so it does not trigger a retry by itself. This means the parsing now in loadLeaderboards() has to serve both the first load and the check, so I move it into a file-local helper that returns an empty optional for anything that is not a JSON object.

A new best is still written straight away, without reading the file first, exactly as today. The extra read happens only for a report that brings no new best, where the present code simply returns. That costs one small file read per such report, which I expect to be about once per round of play. I do not want the retry in update(), because that runs once per frame, and on a full disk it would repeat the attempt and its log line at that rate.

A report may never come after the failure, so closing the game needs the same check. When the game calls its closeGame method, the host sets quitRequested_ and then saves whatever the file lacks. I set the flag first so that the request to quit does not depend on the save. The check runs only if leaderboards_ has been loaded; a run that never used the leaderboards has nothing to save and should not touch the file.

One edge case there needs care. Suppose the file is damaged and the game only shows its leaderboards before closing. The map is loaded but empty, and the file cannot be parsed. If an unparseable file always counted as lacking scores, closing would replace it with an empty object, which the present code does not do. An empty map therefore counts as fully saved before the file is even read. Once the game reports a score, the damaged file is replaced, as it is today.

For the bad name there are two possible answers. dump() can be told to replace or ignore invalid bytes, but then the board is saved under a different name, and the next run finds no score under the name the game uses. The new check would also see the original name as missing from the file and rewrite the file on every report. I prefer to refuse the name before it enters the map, with a log line next to the existing refusal for wrong arguments. Names that come from the file were already accepted by the JSON parser, so everything in the map can then be written without an exception, and the save on closing depends on that as well.

To recognise such a name I write it as JSON with error_handler_t::ignore, parse the result and compare it with the original. Invalid bytes are dropped on the way, so the comparison fails exactly for names that dump() would reject. This avoids a try block and fits the parsing code, which already turns exceptions off. Escaped characters such as quotes and line breaks come back unchanged, and ordinary accented letters in proper UTF-8 are accepted.

The visible rules for scores stay as they are. With 120 stored, 90 and 120 change nothing in memory, 150 replaces it, and the first value for a board is kept even if it is negative. The file is still an object of board names and integers written with dump(2) and a final newline. The message about a damaged file keeps its text, and entries that are not integers are still left out when the file is loaded.

Two comments would become false. The overview at the top suggests that the file matters only on first use, and the comment in loadLeaderboards() says the file is not read again. Both should say that later reads only check what is missing, and that the map in memory is not reloaded from them.

Tests can use setWriteFault() to make the save of 120 fail, clear the fault, report 90 and expect a second host to load 120. A variant should call the closeGame method instead of reporting 90. Another test should report a name with a stray 0xE9 byte, expect the refusal in the log, and then check that a score for "main" is saved. It is also worth pinning down that closing after merely viewing a damaged file leaves its bytes alone, and that a lower score with an up-to-date file causes no write.

@@ -3,7 +3,8 @@
  * bridge. handle() picks the action; an answer that takes time is stored with a due time on a
  * clock that only update() advances, and update() later queues it, collects the recorder's outcome
  * and lets notices expire. Headless runs without autohost leave advert and recording-support
- * requests unanswered. Leaderboards are read from their file on first use and then kept in memory.
+ * requests unanswered. Leaderboards are read from their file on first use and then kept in memory;
+ * later reads only find out whether the file lacks one of those scores after a failed save.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,60 @@
 const char* kLeaderboardFile = "leaderboards.json";
 const char* kRecording = "Recording.mp4";
 const char* kRecordingThumbnail = "RecordingThumb.png";
+
+using Scores = std::map<std::string, int64_t>;
+
+// The scores in the text of a leaderboard file; nothing when the text is damaged. Entries that are
+// not integers are left out, and so disappear from the file at the next save.
+std::optional<Scores> parseScores(const std::string& text)
+{
+    // With exceptions turned off, unreadable text gives a discarded value, which fails the object
+    // test below.
+    nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    if (!saved.is_object()) return std::nullopt;
+    Scores scores;
+    for (const auto& [board, best] : saved.items())
+        if (best.is_number_integer()) scores[board] = best.get<int64_t>();
+    return scores;
+}
+
+// The file holds all boards in one object, so each save rewrites it whole.
+void writeScores(const Scores& scores)
+{
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [board, best] : scores) out[board] = best;
+    writeFileAtomic(writablePath() + kLeaderboardFile, out.dump(2) + "\n");
+}
+
+// True when the file has an equal or higher score for each of these boards. Without any scores
+// there is nothing to miss, so a damaged file is not replaced by an empty one.
+bool fileHolds(const Scores& scores)
+{
+    if (scores.empty()) return true;
+    const std::optional<std::string> text = readFile(writablePath() + kLeaderboardFile);
+    if (!text) return false;
+    const std::optional<Scores> saved = parseScores(*text);
+    if (!saved) return false;
+    return std::all_of(scores.begin(), scores.end(), [&](const auto& score) {
+        auto it = saved->find(score.first);
+        return it != saved->end() && it->second >= score.second;
+    });
+}
+
+// Makes up for an earlier save that failed; an up-to-date file is left alone.
+void saveMissingScores(const Scores& scores)
+{
+    if (!fileHolds(scores)) writeScores(scores);
+}
+
+// JSON text is UTF-8, and dump() throws for a name that is not. Ignoring the errors drops the bad
+// bytes instead, so such a name does not come back the same.
+bool canBeSaved(const std::string& board)
+{
+    const nlohmann::json name(board);
+    const std::string text = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(text, nullptr, false) == name;
+}
 
 // The prefix must be given in lower case, since only s is folded. The cast matters because tolower
 // is undefined for negative char values.
@@ -113,6 +170,8 @@
         showLastRecording();
     } else if (method == n.closeGame) {
         quitRequested_ = true;
+        // No later score may come to make up for a failed save.
+        if (leaderboards_) saveMissingScores(*leaderboards_);
     } else if (auto page =
                    std::find_if(n.pages.begin(), n.pages.end(), [&](const auto& p) { return p.first == method; });
                page != n.pages.end()) {
@@ -255,17 +314,23 @@
         log("host: %s needs a leaderboard and a value", names_.setHighScore.c_str());
         return;
     }
+    // Refused before it reaches the map: every save writes all boards, so one such name would
+    // keep the others from being saved too.
+    if (!canBeSaved(*id)) {
+        log("host: %s needs a leaderboard name in valid UTF-8", names_.setHighScore.c_str());
+        return;
+    }
     loadLeaderboards();
-    // emplace leaves an existing score alone. With 120 stored, 90 or 120 returns without writing
-    // and 150 replaces it; the first value for a board is kept whatever it is, even a negative
-    // one.
+    // emplace leaves an existing score alone. With 120 stored, 90 or 120 changes nothing and 150
+    // replaces it; the first value for a board is kept whatever it is, even a negative one.
     auto [entry, added] = leaderboards_->emplace(*id, *value);
-    if (!added && entry->second >= *value) return;
+    if (!added && entry->second >= *value) {
+        // The stored best may still be missing from the file if its own save failed.
+        saveMissingScores(*leaderboards_);
+        return;
+    }
     entry->second = *value;
-    // The file holds all boards in one object, so each new best rewrites it whole from memory.
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [board, best] : *leaderboards_) out[board] = best;
-    writeFileAtomic(writablePath() + kLeaderboardFile, out.dump(2) + "\n");
+    writeScores(*leaderboards_);
 }
 
 void DesktopHost::showLeaderboards()
@@ -296,21 +361,18 @@
 {
     if (leaderboards_) return;
     // Filled before the file is read, so a missing or damaged file counts as loaded with no
-    // scores. Callers can then dereference leaderboards_ freely, and the file is not read again.
+    // scores. Callers can then dereference leaderboards_ freely, and the scores are not loaded
+    // again.
     leaderboards_.emplace();
     const std::string path = writablePath() + kLeaderboardFile;
     std::optional<std::string> text = readFile(path);
     if (!text) return;
-    // With exceptions turned off, unreadable text gives a discarded value, which fails the object
-    // test below.
-    nlohmann::json saved = nlohmann::json::parse(*text, nullptr, false);
-    if (!saved.is_object()) {
+    std::optional<Scores> saved = parseScores(*text);
+    if (!saved) {
         log("leaderboards: %s is damaged, starting afresh", path.c_str());
         return;
     }
-    // Entries that are not integers are left out, and so disappear from the file at the next save.
-    for (const auto& [board, best] : saved.items())
-        if (best.is_number_integer()) (*leaderboards_)[board] = best.get<int64_t>();
+    *leaderboards_ = std::move(*saved);
 }
 
 void DesktopHost::openUrl(const std::vector<HostArg>& args)
